`DateTime::TryParseIso` refuses the compact ISO 8601 spelling, so text such as `20240131` or `20240131T083000` fails although it names a perfectly good date and time. Dates that come from file names or other tools often use this spelling. Please accept `YYYYMMDD` (meaning midnight) and `YYYYMMDDTHHMMSS` under the same range checks as the hyphenated spelling. Text that parses today must keep its result.

`TryParseIso` knows one layout, the `sscanf` pattern with hyphens in the date and colons in the time. For `20240131T083000` the first `%d` has no width, so it takes the whole run of digits and `y` becomes 20240131. The next character in the pattern is a hyphen but the text has `T`, so `n` is 1 and the function returns false. The plain date `20240131` ends the same way, with `n` equal to 1. The compact spelling therefore never reaches the range check.

The obvious shortcut is a second `sscanf` with widths, such as `%4d%2d%2d`, but `%d` also accepts signs and leading spaces. The text `2024-1-1` parses today with `n` equal to 3, yet the pattern with widths would read it as year 2024, month -1 and day -1, and the range check would then refuse it. I prefer a small helper, `ReadBasicIso`, that checks the shape strictly. The length must be 8 or 15, index 8 must hold `T` when it exists, and every other character must be a digit. The helper writes to the fields only after that check has passed.

If the helper refuses the text, the present `sscanf` and its test on `n` run as before. The two layouts cannot be confused: `sscanf` needs a hyphen after the year to get beyond one field, and the helper accepts no hyphen at all. For instance, `2024-1-1T8:30:0` also has 15 characters, but the hyphen at index 4 sends it to the old path, where `n` is 6. With the helper in front, `20240131T083000` gives 2024, 1, 31, 8, 30 and 0, and `20240131` gives the same date with the time fields still at their initial zeros.

Both layouts then share the existing range check and the call to `From`, so `20241301` is refused for month 13 just as `2024-13-01` is. A day that the month lacks, such as `20240431`, passes the range check because 31 is allowed there. It is probably caught after `From`, as it would be for the hyphenated spelling, and a test should confirm that. Partial times such as `20240131T0830` stay refused, since a length of 13 fits neither compact shape and `sscanf` again gives `n` equal to 1. A trailing `Z` on a compact time is refused for the same reason.

Among the callers, the game options compare `ToIsoString()` with the input text, so a compact value is still turned down there. The stored reminder list skips entries whose `fireTime` does not parse, so it will now load a compact one; it writes times through `ToIsoString()`, so its stored format is unaffected. Tests should pin down both compact lengths with their field values, month 13, `20240431`, a 13-character text, a letter among the digits, and `2024-1-1` as proof that short hyphenated dates still parse.

@@ -24,6 +24,30 @@
 std::function<DateTime()>& NowSource() {
     static std::function<DateTime()> source;
     return source;
+}
+
+// Reads the ISO 8601 basic form, "YYYYMMDD" or "YYYYMMDDTHHMMSS". Without separators only the position
+// tells the fields apart, so any other length or character is refused and the fields are left alone.
+bool ReadBasicIso(const std::string& text, int& y, int& mo, int& d, int& h, int& mi, int& s) {
+    if (text.size() != 8 && text.size() != 15) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = (i == 8) ? (text[i] == 'T') : (text[i] >= '0' && text[i] <= '9');
+        if (!fits) return false;
+    }
+    const auto number = [&text](std::size_t pos, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    y = number(0, 4);
+    mo = number(4, 2);
+    d = number(6, 2);
+    if (text.size() == 15) {
+        h = number(9, 2);
+        mi = number(11, 2);
+        s = number(13, 2);
+    }
+    return true;
 }
 }  // namespace
 
@@ -89,9 +113,11 @@
 
 bool DateTime::TryParseIso(const std::string& text, DateTime& out) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
-    // A date alone means midnight; a time must have all three parts.
-    if (n != 3 && n != 6) return false;
+    // In both forms a date alone means midnight, and a time must have all three parts.
+    if (!ReadBasicIso(text, y, mo, d, h, mi, s)) {
+        int n = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s);
+        if (n != 3 && n != 6) return false;
+    }
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
         return false;
     out = From(y, mo, d, h, mi, s);
